When the mouse rests on the modulation matrix, the arpeggiator grid, the XY pad or the user wave's partials, the name and value readouts receive the screen's general title and then the text for the exact place, again on each idle pass. They therefore never settle, although nothing on screen has changed.

Please make such a pass give the readouts one text: the place under the mouse if the screen can name one, otherwise the screen's title. What the readouts say at the end of a pass, and the tooltips, should stay as they are.

The idle pass fills the two readouts in two steps. showHoverTexts looks the view up in the hover table and ends with showHover(name, value), which writes the title it found. showScreenHovers then runs for the same view and calls showHover or showParameterHover with the text for the exact place. For an ordinary button only the first step has anything to say. For a graphic screen that also has a title in the table, both steps write.

This would be harmless if it happened once, but it defeats the check inside showHover. As the editor's header describes it, showHover writes only when the name and value differ from what the readouts show. Over a graphic screen the title differs from the place text left by the previous pass, and the place text differs from the title written a moment before. Both calls therefore pass the check on every pass, so two readouts are written twice although the mouse has not moved.

Take the XY pad in live mode with XYX at 0.75 and XYY at 0.25. The percent lambda computes value * 200 - 100, so the place text is "XY Position :" with "X: 50%, Y: -50%". Today a pass first writes the pad's title, probably "XY Screen", and then this position. The next pass does exactly the same. With the new lines the first pass writes the position, and later passes hand showHover the same two strings, so it has nothing to write.

The matrix behaves the same way. With the mouse on column 1 of slot 2, modCellTag gives slotSource(2), which is 267 + 2 = 269. Today the matrix title goes out first and the name and value of parameter 269 follow. Afterwards, only parameter 269 is shown for as long as the mouse stays in that cell and its value does not change.

The cure is to decide on the text before anything is written. The simplest idea would be to skip the title for graphic screens altogether, but that loses text in real cases. The pad names a place only in the Live and Replay modes, and in Replay only when the point lies within 0 to TXYScreen::kPoints - 1. The wave screen names a partial only while partialView is 1. The arpeggiator names a cell only on its eight rows. In the remaining cases the title is what the user reads today, and it has to stay.

Swapping the two calls does not help either, because the title would then overwrite the place. Passing the mouse position into showHoverTexts, or having showScreenHovers return a flag, would change member declarations in the header for something that can be settled in this one file. So I keep both members with their signatures and divide the work differently. showHoverTexts leaves the readouts alone for the screens that can name places, and showScreenHovers becomes responsible for them, including the fallback to the title.

showHoverTexts needs to know which screens those are. A small predicate, namesPlaces, compares the view with the matrix, arpeggiator, XY and wave screens. The early return comes after the tooltip has been set, so the tooltip still gets the title exactly as before. Both callers reach the predicate with a view that is not null, which matters because a null view would otherwise match a screen that does not exist at the moment.

In showScreenHovers the matrix, the arpeggiator and the envelopes all name a parameter, so these branches now only choose a tag in a local t that starts at -1. One isValidTag(t) test at the end replaces the separate tests. The old envelope condition also compared t with -1, but isValid casts to unsigned, so -1 is already rejected and the extra comparison adds nothing. The matrix branch had no test before. Its tag comes from the slot helpers, so for any real slot the new test lets it through.

The XY pad and the wave screen compose their own strings, so they cannot be reduced to a tag. I move that code into two file-local functions, xyHover and waveHover, which fill name and value and return whether they had anything to say. This is the same convention hoverRow uses. They need only public members of the editor: getControls, getXYPoint, getPartialView and getSelectedWave. The arithmetic and the strings move over unchanged.

The end of showScreenHovers then reads as a priority list. A valid tag wins, then the pad's text, then the partial's text, and last the title from hoverRow if namesPlaces says the view is one of the four screens. Each path makes one showHover call at most. Because each helper checks the view itself, the order between the pad and the wave screen does not matter.

The envelope screens are deliberately outside namesPlaces. Nothing suggests that the hover table has a row for them, and when no handle yields a valid tag they leave the readouts as they are. With the new code they still do: t stays invalid, neither helper matches, and namesPlaces is false, so nothing is written.

One side effect deserves a check. The constant rewriting also repaired the readouts over these four screens if some other code had put text into them without going through showHover, or had rebuilt them. After this change the four screens depend on showHover's memory, just as every button and knob does today. The code that rebuilds the main screen probably resets that memory already, since ordinary controls would otherwise show the same problem, but I still have to confirm it.

During a drag the readouts keep following the edit. An arpeggiator drag uses getSelectedArpTag, and a changed value produces a different value string, so showHover writes it. If that tag is invalid, the grid's title appears, as it does now. On the pad in Replay, the point being worked on still takes precedence over the nearest one, because getXYPoint is asked before getEditPoint.

A test should place the mouse over each of the four screens, run idleNow twice and check that the second pass leaves the readouts untouched while their text names the place. It should also pin down the fallbacks: the pad in record mode, the wave screen outside the partial view, and a point off the arpeggiator's rows must each still end on the title. A last case should rest on an envelope handle and expect that handle's parameter, which guards the merged tag test.

@@ -72,6 +72,56 @@
     default:
         return tag::slotAmount(slot);
     }
+}
+
+// The screens of the hover table that can name the place under the mouse
+// and not only themselves.
+bool namesPlaces(const editor_controls::All& c, const CView* view) {
+    return view == c.mod.screen || view == c.arp.screen || view == c.xy.screen ||
+           view == c.wave.screen;
+}
+
+// The XY pad's texts: the position in live mode, a path point in replay.
+// False when view is not the pad or the pad has no place to name.
+bool xyHover(const uEditor& ui, APlugin* p, const CView* view, int x, int y, std::string& name,
+             std::string& value) {
+    TXYScreen* pad = ui.getControls().xy.screen;
+    if (!pad || view != pad) return false;
+    auto percent = [p](int t) {
+        return std::to_string(static_cast<int>(p->getParameter(t) * 200.0f - 100.0f));
+    };
+    auto position = [&percent](int xTag, int yTag) {
+        return "X: " + percent(xTag) + "%, Y: " + percent(yTag) + "%";
+    };
+    const int mode = p->getXYRecordMode();
+    if (mode == xyrecord::Live) {
+        name = "XY Position :";
+        value = position(tag::XYX, tag::XYY);
+        return true;
+    }
+    if (mode != xyrecord::Replay) return false;
+    // The path point being edited, else the one nearest to the mouse.
+    const int point = ui.getXYPoint() >= 0 ? ui.getXYPoint() : pad->getEditPoint(x, y);
+    if (point < 0 || point >= TXYScreen::kPoints) return false;
+    name = "XY Point :" + std::to_string(point + 1);
+    value = position(tag::XYPointXFirst + point, tag::XYPointYFirst + point);
+    return true;
+}
+
+// The amplitude and phase of the user wave's partial under the mouse. False
+// when view is not the wave screen or the screen does not show partials.
+bool waveHover(const uEditor& ui, APlugin* p, const CView* view, int x, std::string& name,
+               std::string& value) {
+    TWaveScreen* wave = ui.getControls().wave.screen;
+    if (!wave || view != wave || ui.getPartialView() != 1) return false;
+    const int partial = wave->getWaveTablePartial(x - static_cast<int>(wave->getViewSize().left));
+    const int w = ui.getSelectedWave() == 1 ? 1 : 0;
+    const int amplitude = static_cast<int>(p->getWaveTablePartialsAmp(w, partial) * 100.0f);
+    const int phase = static_cast<int>(p->getWaveTablePartialsPhase(w, partial) * 360.0f);
+    name = "Wave " + std::to_string(w + 1) + " Partials " + std::to_string(partial + 1) +
+           ": Amp / Phase";
+    value = std::to_string(amplitude) + " %, " + std::to_string(phase) + " deg";
+    return true;
 }
 
 } // namespace
@@ -430,7 +480,8 @@
 
 // The readouts name what the mouse points at: the controls of the hover
 // table by their titles, parameter controls by their parameter. Over
-// anything else they keep their texts.
+// anything else they keep their texts. The screens that name places get
+// only their tooltip here; showScreenHovers writes their readouts.
 void uEditor::showHoverTexts(CView* view) {
     std::string name = "None";
     std::string value;
@@ -445,6 +496,7 @@
     }
     if (prefs.toolTips && view)
         view->setTooltipText((value.empty() ? name : name + " : " + value).c_str());
+    if (namesPlaces(controls, view)) return;
     showHover(name, value);
 }
 
@@ -547,60 +599,44 @@
 // What the graphic screens point at: the matrix cell, the arpeggiator
 // cell, the XY position or path point, the user wave's partial and the
 // envelope handle under the mouse. where is the mouse in frame coordinates.
+// A screen of the hover table with no place to name there shows its title.
+// The text is chosen first and written once, so that the readouts rest
+// while the mouse does.
 void uEditor::showScreenHovers(CView* view, const CPoint& where) {
     if (!view) return;
     APlugin* p = plugin();
     const editor_controls::All& c = controls;
     const int x = static_cast<int>(where.x), y = static_cast<int>(where.y);
 
+    // The parameter under the mouse, -1 for none.
+    int t = -1;
     if (TModScreen* mod = c.mod.screen; mod && view == mod)
-        showParameterHover(modCellTag(mod->getModCol(x), mod->getModSlotFromY(y)));
+        t = modCellTag(mod->getModCol(x), mod->getModSlotFromY(y));
 
     if (TArpScreen* arp = c.arp.screen; arp && view == arp) {
         if (arp->getMouseDown()) {
-            if (const int t = arp->getSelectedArpTag(); isValidTag(t)) showParameterHover(t);
+            t = arp->getSelectedArpTag();
         } else if (const int row = arp->getArpRow(y); row >= 0 && row < tag::ArpRowCount) {
             // Only the grid's eight rows name a cell.
-            showParameterHover(tag::arpStep(row, arp->getArpStep(x)));
-        }
-    }
-
-    if (TXYScreen* pad = c.xy.screen; pad && view == pad) {
-        auto percent = [p](int t) {
-            return std::to_string(static_cast<int>(p->getParameter(t) * 200.0f - 100.0f));
-        };
-        auto position = [&](int xTag, int yTag) {
-            return "X: " + percent(xTag) + "%, Y: " + percent(yTag) + "%";
-        };
-        const int mode = p->getXYRecordMode();
-        if (mode == xyrecord::Live) showHover("XY Position :", position(tag::XYX, tag::XYY));
-        if (mode == xyrecord::Replay) {
-            // In replay the path point being edited, else the one nearest
-            // to the mouse.
-            const int point = xyPoint >= 0 ? xyPoint : pad->getEditPoint(x, y);
-            if (point >= 0 && point < TXYScreen::kPoints)
-                showHover("XY Point :" + std::to_string(point + 1),
-                          position(tag::XYPointXFirst + point, tag::XYPointYFirst + point));
-        }
-    }
-
-    if (TWaveScreen* wave = c.wave.screen; wave && view == wave && partialView == 1) {
-        const int partial =
-            wave->getWaveTablePartial(x - static_cast<int>(wave->getViewSize().left));
-        const int w = selectedWave == 1 ? 1 : 0;
-        const int amplitude = static_cast<int>(p->getWaveTablePartialsAmp(w, partial) * 100.0f);
-        const int phase = static_cast<int>(p->getWaveTablePartialsPhase(w, partial) * 360.0f);
-        showHover("Wave " + std::to_string(w + 1) + " Partials " + std::to_string(partial + 1) +
-                      ": Amp / Phase",
-                  std::to_string(amplitude) + " %, " + std::to_string(phase) + " deg");
+            t = tag::arpStep(row, arp->getArpStep(x));
+        }
     }
 
     const std::pair<TEnvScreen*, int> envelopes[2] = {{c.filter.filterEnvScreen, kEnvHoverOrigin1},
                                                       {c.filter.ampEnvScreen, kEnvHoverOrigin2}};
     for (auto [env, origin] : envelopes) {
         if (!env || view != env) continue;
-        const int t = env->getMouseDown() ? env->getSelectedEnvTag()
-                                          : env->getNearestTag(x - getScaled(origin));
-        if (t != -1 && isValidTag(t)) showParameterHover(t);
-    }
-}
+        t = env->getMouseDown() ? env->getSelectedEnvTag()
+                                : env->getNearestTag(x - getScaled(origin));
+    }
+
+    if (isValidTag(t)) {
+        showParameterHover(t);
+        return;
+    }
+    std::string name;
+    std::string value;
+    if (xyHover(*this, p, view, x, y, name, value) || waveHover(*this, p, view, x, name, value) ||
+        (namesPlaces(c, view) && hoverRow(view, name, value)))
+        showHover(name, value);
+}
